The tests for refused OAuth2 access tokens count how often a renewal is asked for, but not for which account or client. They run one account at a time, with tokens from the program's own sign-in. We want them to show that a renewal is for the refused account and its client, and that a second account still gets its own renewal after the first was refused twice. An access token from a user's command should be covered too: accepted, refused without renewal, or missing because the command fails, with the next account still checked.

The scripted OAuth2 access used by these tests treats its two calls differently. `accessToken` stores the mailbox and the client it is asked with, while `renewAccessToken` leaves both parameters unnamed and only adds one to `renewals`. The renewal test then compares that counter with 1. So the test knows that a renewal happened once, but it does not know for whom.

That is a real gap, because the renewal takes the mailbox and the `OAuthClient` as its only inputs. If the program renewed with the wrong mailbox, or with an empty client, the fake would still return its prepared `renewal`, the peer would still see the token "new", and `access.renewals` would still be 1. Against a real provider such a call would renew the wrong account's token or fail outright.

I therefore replace the counter with two lists, `renewedFor` and `renewalClients`, filled the same way as `askedFor` and `clients`. No check is lost: comparing `renewedFor` with a list holding exactly one mailbox still fails for zero renewals and for two. Keeping the integer beside the lists would only store the same fact twice, so I drop it.

Take the existing row "renewal refused" as an example. Today the run makes one connection with the token "old", and the counter reads 1. With the lists, the same run must leave `renewedFor` holding only dan's mailbox at localhost with the peer's port, and the first entry of `renewalClients` must equal `oauth2().oauth`. A call made for any other user name passes the present check and fails the new one.

The second gap is that the renewal is only exercised with one account in the run. `RunCoordinator` keeps the fact that a token was renewed, and the secret kept for the retry, in a single `SignIn` structure, and its comments say both concern the account being visited. State of that kind is easily carried over to the next account by mistake. A run with one account cannot reveal that, because there is no next account.

For that I need two OAuth2 accounts on one peer, and here the script helpers are in the way: `xoauth2Session` writes "user=dan" into the SASL response as a literal. I give it, `tokenRefused` and `tokenAccepted` a trailing `user` parameter that defaults to "dan". Calls that pass only a token, or a token and a reply, keep their meaning and produce the same bytes. A second copy of the helpers for another user would be longer and could drift away from the first.

The "\x01" separator needs some care when the user name becomes a variable. A hex escape in C++ takes every hexadecimal digit that follows, so "\x01auth" written as one literal would swallow the "a". The present code avoids this by ending the literal after the escape and starting a new one for "auth=Bearer ", and I keep that split. For user "fay" and token "old", the decoded response is then "user=fay", the separator, "auth=Bearer old" and two separators.

In the run with two accounts I let dan be refused twice, first with "old" and then with "new", and fay be refused once and then accepted. I choose this over a successful first account because it leaves dan's visit in the least tidy state: renewed, retried and still refused. A leftover mark that the token was renewed would deny fay her renewal, so her second script would never be played. A leftover retry secret would make fay start with "new" where the peer expects "old".

The expectations follow from the scripts. There are four connections, `renewedFor` holds dan and then fay, two log lines say that an account is tried once more, and the mail list has one row. That row is fay's: the existing cases already expect one row after `tokenAccepted` and none after a second refusal. I compare only the row count, because the text of a row for an empty mailbox is not what this test is about.

The third gap is the OAuth2 account whose token comes from a command. The comment on `SecretOrigin` says that such an account does not use the program's own sign-in, and `AccountSecrets::renewRefusedToken` promises nothing when the token is not the program's to renew. Here the scripted access always has a usable answer ready, "own", so any wrong call to it would look like a success to the program. Both of its mailbox lists must therefore stay empty.

I write this as a table with three rows, since the set-up is the same and only the command and dan's sessions differ. When the command prints "command-token" and the server accepts it, there are two connections and two mail rows. When the server refuses it, there are still two connections, but only one mail row. When the command is `false`, there is one connection, one mail row and one skipped line. In each row the other connection and mail row belong to eve, who signs in with her password.

Eve is there for a reason: it is not enough that dan's visit ends, the run has to go on. The peer only reports itself done when her script is played to its end, and I also look for "eve|eve" in the list. The test further checks that "command-token" does not appear in the log. I do not pin down which line the log gives for a refused command token, because the declarations do not settle that text and a guess would make the test brittle.

Both of the new runs need accounts at "localhost" rather than 127.0.0.1, because the test certificate is meant to be used with that name and OAuth2 sign-in happens only over TLS. Adding such an account takes a row on the account list and a matching entry in the sign-in book, and the two must agree on server, port and user. A small helper does both and returns the mailbox, which the checks then compare against. The existing renewal test uses it as well, so the mailbox it expects is the one it registered.

Nothing outside the tests has to change, as I only rely on behaviour that the declarations and the existing cases already state. What I cannot settle from the declarations is when the coordinator clears its per-account state; it probably does so when it moves on to the next account. If it did not, the run with two accounts would fail, and that would be a true finding and no reason to weaken the test.

@@ -25,7 +25,8 @@
     AccessTokenResult renewal;
     QList<MailboxKey> askedFor;
     QList<OAuthClient> clients;
-    int renewals = 0;
+    QList<MailboxKey> renewedFor;
+    QList<OAuthClient> renewalClients;
 
     AccessTokenResult accessToken(const MailboxKey& mailbox, const OAuthClient& client) override
     {
@@ -33,9 +34,11 @@
         clients.append(client);
         return answer;
     }
-    AccessTokenResult renewAccessToken(const MailboxKey&, const OAuthClient&) override
-    {
-        renewals += 1;
+    AccessTokenResult renewAccessToken(const MailboxKey& mailbox,
+                                       const OAuthClient& client) override
+    {
+        renewedFor.append(mailbox);
+        renewalClients.append(client);
         return renewal;
     }
 };
@@ -50,27 +53,49 @@
     return signIn;
 }
 
+// OAuth2 with the access token a command of the user prints.
+AccountSignIn oauth2FromCommand(const QStringList& command)
+{
+    AccountSignIn signIn = oauth2();
+    signIn.secretOrigin = SecretOrigin::Command;
+    signIn.secretCommand = command;
+    return signIn;
+}
+
+// An account at "localhost", the name to use for TLS with the peer, on the
+// account list and in the book.
+MailboxKey addTlsAccount(RunRig& rig, SignInBook& book, const QString& user, quint16 port,
+                         const AccountSignIn& signIn)
+{
+    const MailboxKey mailbox{QStringLiteral("localhost"), port, user};
+    rig.addAccount(user, "", "localhost", QString::number(port));
+    book.set(mailbox, signIn);
+    return mailbox;
+}
+
 const QString commandSecret = QStringLiteral("pw with  blanks");
 
-// An XOAUTH2 sign-in of dan inside STLS, the token answered with reply.
-Pop3Script xoauth2Session(const QByteArray& token, const QByteArray& reply)
-{
-    const QByteArray response = ("user=dan\x01"
+// An XOAUTH2 sign-in of user inside STLS, the token answered with reply.
+Pop3Script xoauth2Session(const QByteArray& token, const QByteArray& reply,
+                          const QByteArray& user = "dan")
+{
+    const QByteArray response = ("user=" + user +
+                                 "\x01"
                                  "auth=Bearer " +
                                  token + "\x01\x01")
                                     .toBase64();
     return upgraded({"SASL XOAUTH2"}).expect("AUTH XOAUTH2 " + response).send(reply);
 }
 
-Pop3Script tokenRefused(const QByteArray& token)
-{
-    return xoauth2Session(token, Pop3Reply::err("[AUTH] Authentication failed."))
+Pop3Script tokenRefused(const QByteArray& token, const QByteArray& user = "dan")
+{
+    return xoauth2Session(token, Pop3Reply::err("[AUTH] Authentication failed."), user)
         .expectClientClose();
 }
 
-Pop3Script tokenAccepted(const QByteArray& token)
-{
-    return xoauth2Session(token, Pop3Reply::ok("Logged in."))
+Pop3Script tokenAccepted(const QByteArray& token, const QByteArray& user = "dan")
+{
+    return xoauth2Session(token, Pop3Reply::ok("Logged in."), user)
         .expect("STAT")
         .send(Pop3Reply::stat(0, 0))
         .expect("QUIT")
@@ -243,16 +268,96 @@
                                                     "sign in again"};
         rig.runs->setSignInBook(&book);
         rig.runs->setOAuthAccess(&access);
-        rig.addAccount("dan", "", "localhost", QString::number(peer.port()));
-        book.set({"localhost", peer.port(), "dan"}, oauth2());
+        const MailboxKey dan = addTlsAccount(rig, book, "dan", peer.port(), oauth2());
 
         QVERIFY(rig.run());
         QVERIFY2(peer.waitUntilDone(), qPrintable(peer.report()));
         QCOMPARE(peer.connectionCount(), sessions.size());
-        QCOMPARE(access.renewals, 1);
+        QCOMPARE(access.renewedFor, QList<MailboxKey>{dan});
+        QCOMPARE(access.renewalClients.value(0), oauth2().oauth);
         QCOMPARE(rig.logLines().count(line), 1);
         QCOMPARE(rig.mails.itemCount(), listed ? 1 : 0);
         QVERIFY(rig.logLines().last().startsWith("..Check Complete: "));
+    }
+
+    // The one renewal is each account's own: after an account refused even
+    // with its renewed token, the next one starts with the token kept for
+    // it and has that renewed too.
+    void nextAccountHasItsOwnRenewal()
+    {
+        ScriptedPop3Peer peer;
+        peer.addScript(tokenRefused("old"));
+        peer.addScript(tokenRefused("new"));
+        peer.addScript(tokenRefused("old", "fay"));
+        peer.addScript(tokenAccepted("new", "fay"));
+        QVERIFY(peer.listen());
+        RunRig rig;
+        SignInBook book;
+        ScriptedOAuthAccess access;
+        access.answer = {true, QStringLiteral("old"), {}};
+        access.renewal = {true, QStringLiteral("new"), {}};
+        rig.runs->setSignInBook(&book);
+        rig.runs->setOAuthAccess(&access);
+        const MailboxKey dan = addTlsAccount(rig, book, "dan", peer.port(), oauth2());
+        const MailboxKey fay = addTlsAccount(rig, book, "fay", peer.port(), oauth2());
+
+        QVERIFY(rig.run());
+        QVERIFY2(peer.waitUntilDone(), qPrintable(peer.report()));
+        QCOMPARE(peer.connectionCount(), 4);
+        QCOMPARE(access.renewedFor, QList<MailboxKey>({dan, fay}));
+        QCOMPARE(rig.logLines().filter(QStringLiteral("Is Tried Once More")).size(), 2);
+        QCOMPARE(rig.mails.itemCount(), 1);
+        QVERIFY(rig.logLines().last().startsWith("..Check Complete: "));
+    }
+
+    // An access token from the user's command is not the program's to renew:
+    // the program's own sign-in is never asked in its place, and the run
+    // goes on to the next account.
+    void tokenFromACommandIsNotRenewed_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QList<Pop3Script>>("sessions"); // dan's
+        QTest::addColumn<int>("rows");                   // dan's
+        QTest::addColumn<int>("skips");
+
+        const QStringList prints{"printf", "%s\\n", "command-token"};
+        QTest::newRow("accepted") << prints << QList<Pop3Script>{tokenAccepted("command-token")}
+                                  << 1 << 0;
+        QTest::newRow("refused") << prints << QList<Pop3Script>{tokenRefused("command-token")}
+                                 << 0 << 0;
+        QTest::newRow("command fails") << QStringList{"false"} << QList<Pop3Script>{} << 0 << 1;
+    }
+
+    void tokenFromACommandIsNotRenewed()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QList<Pop3Script>, sessions);
+        QFETCH(int, rows);
+        QFETCH(int, skips);
+        ScriptedPop3Peer peer;
+        for (const Pop3Script& script : sessions)
+            peer.addScript(script);
+        peer.addScript(oneMailSession("eve", "pe"));
+        QVERIFY(peer.listen());
+        RunRig rig;
+        SignInBook book;
+        ScriptedOAuthAccess access;
+        access.answer = {true, QStringLiteral("own"), {}};
+        access.renewal = access.answer;
+        rig.runs->setSignInBook(&book);
+        rig.runs->setOAuthAccess(&access);
+        addTlsAccount(rig, book, "dan", peer.port(), oauth2FromCommand(command));
+        rig.addAccount("eve", "pe", peer.port());
+
+        QVERIFY(rig.run());
+        QVERIFY2(peer.waitUntilDone(), qPrintable(peer.report()));
+        QCOMPARE(peer.connectionCount(), sessions.size() + 1);
+        QVERIFY(access.askedFor.isEmpty());
+        QVERIFY(access.renewedFor.isEmpty());
+        QCOMPARE(skipped(rig).size(), skips);
+        QCOMPARE(rig.mails.itemCount(), rows + 1);
+        QVERIFY(listed(rig).contains("eve|eve"));
+        QVERIFY(!rig.runs->log().text().contains("command-token"));
     }
 
     // A delete run visits a block with the password from its command and
